The maintenance demo test does not cover a manager who changes their mind. The backup, the restore and the system initialisation are driven only with a chosen file or a Yes, so a regression that overwrote or cleared data after a cancelled dialog would go unnoticed. Please also cover giving up. A cancelled backup must leave no backup files. A cancelled restore must leave the day's business as it is and the program running. A No to the initialisation question must change no data and keep no extra copy. The existing steps should still run afterwards with their present expectations.

The test walks the manager's maintenance entries in order, and for the backup, the restore and the initialisation it scripts only answers that agree. `answerSaveFile(backupPath())` is given before the backup is triggered, and `Prompter::Yes` is given before `initialise->trigger()`. These three commands write files or replace the whole database, so the branch where the user backs out matters as much as the one where the work is done. If the initialisation ignored its answer, the present steps around it would still pass, because the scripted answer there is Yes.

The prompter already supports this. `ScriptedPrompter` treats an empty path as the user giving up, for both the save and the open question, and it accepts `Prompter::No` like any other answer. I therefore need no new test support, only additional steps. I put them inside the existing single test instead of writing separate test functions, because the state each one needs is already there: no backup file yet, a day of business after the backup, and a restaurant whose tables are free. Separate functions would have to rebuild that state.

For the backup, I give up first, before any backup exists. With an empty path, `proposedSavePaths()` must still hold the single entry `backupPath()`, which shows that the dialog was really reached. Neither the file ending in `2026-12-16备份文件` nor its `.collocate` companion may exist afterwards. The prompter then has to be cleared. Otherwise the next trigger would record a second proposal, and the comparison with a list of one path would fail. I do not assert that giving up shows no message, because the files are the result that matters here.

For the restore, the position of the step needs care. The test closes its own connection because it stands for another workstation's session on the server. The restore command may check for such sessions before it asks for a file, so giving up while that connection is open could end in a refusal instead of reaching the dialog. I therefore take the snapshot `afterBusiness` first, close the connection and then give up. After that I reopen with `m_win->fx().params()` for the comparison and close again, so the real restore starts from the same closed connection as today.

The command receives its restart and end actions as callbacks, so giving up can be observed directly. I pass callbacks that only record their step, and the expected list is empty. If the command wrongly went on, the list would contain `restart` or `end`. The main window must still be visible, and `everything()` must equal `afterBusiness`. I use a separate list, `givenUpSteps`, so that the `steps` list of the real restore is not affected. The `m_prompter.clear()` that already follows discards the recorded folder before the real restore.

For the initialisation, I choose the moment just after `pay` has settled A03. While A03 is occupied, the command is refused even after Yes, so a No at that point would prove little about the data. Once the table is free, the answer is what stands between the manager and an empty database. With Yes the recorded texts contain the question and the completion message. With No they must contain the question alone, the scripted answer must have been used, and the snapshot must be unchanged.

The initialisation also keeps a copy of the old data in the database folder, with `-初始化前-` in its name, so a declined run should not leave one there. I add a small helper, `keptCopies()`, that lists these files, and I compare the listing before and after the No. Comparing two listings is safer than demanding an empty one, because it does not depend on what the earlier refused attempt does in that folder. The helper builds a new `QDir` on each call, so the second listing is not a cached one.

The new checks should hold on both engines. The snapshot goes through the `Database` object either way, and the listing is simply empty if the folder holds no matching copy. The comment above the class describes the sequence the test runs, so it has to mention the attempts that are given up. No existing check is loosened, and each later step still meets the state it expects.

@@ -46,6 +46,8 @@
 // The manager's maintenance of the demo restaurant through the main window's menus: a backup, a
 // day's business after it undone by the restore, last month purged around a table still open, the
 // initialisation refused while a table has guests and done once it is free, and the backup on exit.
+// The backup, the restore and the initialisation are each also given up once before they are done,
+// which must change nothing.
 class TestMaintenanceDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +65,11 @@
     // day of 2026-12-16.
     QString backupPath() const { return backupFolder() + u"/2026-12-16备份文件"_s; }
     QString settingsCopyPath() const { return backupFolder() + u"/2026-12-16备份文件.collocate"_s; }
+    // The copies an initialisation has kept in the database folder, read anew on each call.
+    QStringList keptCopies() const
+    {
+        return QDir(m_win->home().databaseFolder()).entryList(QStringList{u"*-初始化前-*"_s});
+    }
     // Every row of every table, compared before and after the restore to show the data came back
     // whole.
     QStringList everything() { return TestData::tableSnapshot(db(), db().tableNames()); }
@@ -263,6 +270,13 @@
     // ---- "数据备份" into the backup folder.
     QAction *backup = entry(*m, u"N28"_s, u"数据备份"_s);
     QVERIFY(backup);
+    // Giving up in the save dialog writes neither of the backup's two files.
+    m_prompter.answerSaveFile(QString());
+    backup->trigger();
+    QCOMPARE(m_prompter.proposedSavePaths(), QStringList{backupPath()});
+    QVERIFY(!QFileInfo::exists(backupPath()));
+    QVERIFY(!QFileInfo::exists(settingsCopyPath()));
+    m_prompter.clear();
     // The save dialog is answered with backupPath, and the next line checks that this is the only
     // path proposed.
     m_prompter.answerSaveFile(backupPath());
@@ -298,9 +312,28 @@
     // ---- "数据还原" of that backup: the command the entry runs, with the restart seen here (the
     // entry itself starts this program again).
     QVERIFY(entry(*m, u"N29"_s, u"数据还原"_s));
+    const QStringList afterBusiness = everything();
     // Closes the test's own connection, standing in for another workstation's session on the
     // server, so the restore runs without it.
     db().close(); // another workstation's session on the server
+    // Giving up in the open dialog restores nothing, and the program goes on.
+    QStringList givenUpSteps;
+    m_prompter.clear();
+    m_prompter.answerOpenFile(QString());
+    RestoreCommand::restoreFromMenu(
+        m_login->context(), m.get(),
+        [&givenUpSteps] {
+            givenUpSteps << u"restart"_s;
+            return true;
+        },
+        [&givenUpSteps] { givenUpSteps << u"end"_s; });
+    QCOMPARE(m_prompter.openFolders(), QStringList{backupFolder()});
+    QCOMPARE(givenUpSteps, QStringList());
+    QVERIFY(m->isVisible());
+    // Opened for this comparison alone and closed again for the restore that is carried out.
+    db().open(m_win->fx().params());
+    QCOMPARE(everything(), afterBusiness);
+    db().close();
     QSignalSpy closed(m.get(), &TMaindlg::closed);
     QStringList steps;
     m_prompter.clear();
@@ -418,6 +451,16 @@
     // The refusal removes nothing.
     QCOMPARE(db().scalar(u"select count(*) from 菜品"_s).toInt(), dishes);
     pay(u"A03"_s, QDateTime(QDate(2026, 12, 16), QTime(16, 40)));
+    // Answered No now that no table is in the way: nothing is cleared and no copy is kept.
+    const QStringList beforeNo = everything();
+    const QStringList copiesBeforeNo = keptCopies();
+    m_prompter.clear();
+    m_prompter.answer(Prompter::No);
+    initialise->trigger();
+    QCOMPARE(m_prompter.texts(), QStringList{question});
+    QCOMPARE(m_prompter.unusedAnswers(), 0);
+    QCOMPARE(everything(), beforeNo);
+    QCOMPARE(keptCopies(), copiesBeforeNo);
     m_prompter.clear();
     m_prompter.answer(Prompter::Yes);
     initialise->trigger();
